When the service's JSON answer carries a base price but leaves out the final price, the quote comes back with a final price of 0, as if the plan or pack were free. An omitted discount likewise reads as 0 even when the base and final prices differ. Where the final price is missing or null, the quote should give the base price less any discount. Where the discount is missing or null, it should reflect the gap between the base price and a lower, positive final price. Prices the service does send must keep reading as they do now.

In `fromJSONObject` the three prices are read independently: `basePriceUSD`, `discountUSD` and `finalPriceUSD` each take `numberValue` of their own key. `numberValue` starts from 0 and changes that only for a boolean, a number or a text, so a missing key and a JSON null both come out as 0. A missing text or note can reasonably default to something empty, but 0 is a meaningful price. A consumer of the quote has no way to tell "free" from "not stated", because `finalPriceUSD` is a plain `double`.

Take an answer with `base_price_usd` 19.99, `discount_usd` 5 and no `final_price_usd`. Today the quote says base 19.99, discount 5 and final 0, which contradicts itself. The answer already contains enough to say 14.99. The reverse case is milder but has the same cause: base 20 and final 15 without a discount give a discount of 0 today, while the two prices imply 5.

I could make the final price optional, but that changes the struct and everything that reads it. I could also change `numberValue`, but it sees a single value and knows nothing about the other prices. It is a public static function too, so its results should stay put. The place that has all three amounts is `fromJSONObject`, so I fill the gap there, right after the three reads, in a file-local helper called `completePrices`.

The main decision is what counts as left out. I limit it to a missing key or a null. The header promises that unusable prices read as 0, and a final price of "n/a" is still something the service sent, so it keeps reading as 0 instead of being replaced by a guess. An explicit final price of 0 also stays 0, since a free quote is legitimate. This means `completePrices` has to look at the JSON values again, because after `numberValue` a missing price and a real 0 look the same.

When the final price is left out, the result is the base price less the discount, and a missing discount simply subtracts nothing. When the final price is present and the discount is left out, I derive the discount only if the final price is above 0. By then a 0 may come from an unusable text, and turning "n/a" into a discount of the whole base price would be worse than leaving the discount at 0. If both are left out, only the final price is derived. The discount stays 0, which agrees with a final price equal to the base, apart from rounding.

The arithmetic needs some care. In doubles, 19.99 - 5 falls just short of 14.99, so I round the result to cents, and the example gives 14.99. Rounding applies only to derived amounts, so a price that the service sends is never touched. A discount larger than the base gives a final price of 0, not a negative one, and a final price above the base gives a discount of 0. A negative discount is treated as no discount, so it cannot push the derived price above the base. Very large inputs can overflow during the subtraction or the scaling to cents, so the helper checks that the result is finite and falls back to 0, which keeps infinities out of the prices.

If the base price is missing as well, there is nothing to work from. The remainder is then 0 or below, and the final price comes out as 0, as it does today. A bare answer with just the two required texts therefore still has zeros in all three prices.

Tests should pin the 19.99 and 5 example for both a missing and a null final price, and the 20 and 15 example for a missing discount. They should also check that an explicit 0 and an unusable text in `final_price_usd` both stay 0 with the discount left alone, and that a discount above the base does not go negative. It still has to be checked whether any consumer treats a final price of 0 as a sign that the price is unknown, since such code would now receive a derived amount.

@@ -2,7 +2,9 @@
  * Builds a price quote from the service's JSON answer, or gives none when the answer does not say
  * what is quoted. The two required texts are read first and decide that; the members after them
  * fall back to a default, so a sparse answer still makes a quote. Prices and the unit total go
- * through two lenient readers that accept numbers and numeric text alike.
+ * through two lenient readers that accept numbers and numeric text alike. A final price or a
+ * discount that the answer leaves out is then worked out from the other prices, so that a quote
+ * with a base price does not look free merely because its final price is missing.
  */
 #include "CreditsQuoteSnapshot.h"
 
@@ -11,7 +13,40 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Missing or JSON null. Any other value, even an unusable text, counts as the service's answer.
+bool isLeftOut(const QJsonValue& price)
+{
+    return price.isUndefined() || price.isNull();
+}
+
+// What remains of `amount` after `deduction`, rounded to cents because 19.99 - 5 is not quite
+// 14.99 in doubles. A negative deduction counts as none; a remainder that is negative or not
+// finite gives 0.
+double remainingAmount(double amount, double deduction)
+{
+    const double cents = std::round((amount - std::max(deduction, 0.0)) * 100);
+    return std::isfinite(cents) && cents > 0 ? cents / 100 : 0;
+}
+
+// Fills in the final price, or else the discount, when `object` leaves it out. Expects the three
+// prices of `quote` to be read already; a price that the service sent is never replaced.
+void completePrices(CreditsQuoteSnapshot& quote, const QJsonObject& object)
+{
+    if (isLeftOut(object.value(QStringLiteral("final_price_usd")))) {
+        quote.finalPriceUSD = remainingAmount(quote.basePriceUSD, quote.discountUSD);
+        return;
+    }
+    // A final price of 0 may stand for an unusable text, so no discount is derived from it.
+    if (isLeftOut(object.value(QStringLiteral("discount_usd"))) && quote.finalPriceUSD > 0)
+        quote.discountUSD = remainingAmount(quote.basePriceUSD, quote.finalPriceUSD);
+}
+
+} // namespace
 
 std::optional<CreditsQuoteSnapshot> CreditsQuoteSnapshot::fromJSONObject(const QJsonObject& object)
 {
@@ -40,12 +75,14 @@
     quote.basePriceUSD = numberValue(object.value(QStringLiteral("base_price_usd")));
     quote.discountUSD = numberValue(object.value(QStringLiteral("discount_usd")));
     quote.finalPriceUSD = numberValue(object.value(QStringLiteral("final_price_usd")));
+    completePrices(quote, object);
     quote.zpuTotal = integerValue(object.value(QStringLiteral("zpu_total")));
     return quote;
 }
 
 double CreditsQuoteSnapshot::numberValue(const QJsonValue& value)
 {
+    // A missing or null value matches no branch and stays 0; completePrices tells it from a real 0.
     double number = 0;
     if (value.isBool())
         number = value.toBool() ? 1 : 0;
